The random model test for `vectormat` does not exercise the members that let generic code treat the list as a container. Appending many points in one call, reserving room, building a list from braces, reading through a constant list and using the index operator can all drift from the plain model unnoticed. The random sequences should mix these operations with the existing ones and compare the results with the model. The capacity after reserving and appending also needs a fixed check around the growth step of 1024. The existing operations should keep about their present frequency.

The test keeps each `vectormat` beside a `plain::point_list`, draws an operation in `step`, applies it to both and compares the lists afterwards. Its strength is that operations meet in orders nobody would write by hand. That strength ends where the switch ends: `r.below(22)` picks among 22 outcomes, and a member that none of them calls never meets the states that the others produce.

The members missing from the mix are the ones that make the list a container: `append` in its two forms, `reserve`, the constructor from braces, the overloads for constants and temporaries, and reads through `size`, `data`, `begin`, `end` and the index operator. The default case shows the gap in small, because it writes point `i` through the public `points` field and never through the index operator.

These members deserve the random treatment because their documentation defines them in terms of the older ones. Each appended point is added as by `add`, and the constant overloads give the same results as the others. An implementation of `append` may well copy a whole block at once, and then the capacity it states can differ from that of single additions. The model already has the right rule in `plain::add`, so I only need to call it once per point.

`reserve` is the one operation without a counterpart in the model. Its rule is short: the capacity becomes n unless it is larger already, and the points stay. I put this in a small helper, `raise_capacity`, inside the test. The plain list header would be the other natural home, but one assignment behind one comparison does not justify touching a header that other tests probably share.

The interesting property is how `reserve` interacts with growth. A list that only grows by additions has a capacity that is a multiple of 1024. After `reserve(100)` the capacity is 100, and the 101st point raises it to 1124. With the present switch, `reserve` is not among the operations, so such a start never comes from it. With the new cases, a reserved capacity flows into later additions, copies, moves and removals.

I considered a separate sequence test with only the container operations. It would leave the present sequences untouched, but the new members would then miss the states left by sorting, moving and outlier removal. I prefer to extend the one switch to 28 outcomes, with the six new cases as 21 to 26. An outcome of 21 reaches the default today and overwrites a point; under the new switch it appends a batch, and the overwriting moves to outcome 27.

More outcomes dilute the old ones. At 200 steps and 22 outcomes, each operation comes up about 9.1 times per sequence. With 28 outcomes and the same 200 steps this would fall to about 7.1. Running 250 steps brings it back to about 8.9, so the old operations lose almost nothing. The seeds stay 600 to 749, although the sequences they produce are different ones, because the bound of the first draw of the switch changes.

Appending one list to another needs two guards. The documentation excludes a list appended to itself, and `a` and `b` may be the same entry, so I test their addresses, as the move case already does. The second guard is size. If `a` takes `b` and `b` then takes `a`, the lengths grow like Fibonacci numbers, so the operation runs only while both counts together are below 4000.

A batch usually has 0 to 39 points and one time in twenty 1100. The zero matters, since an empty container must not touch the capacity, and 1100 points exceed one growth step in a single call. The helper `append_batch` decides by a draw whether to pass the container or a pointer with a count, so both overloads see the same kinds of input. The braced list replaces `a` one time in four, for the same reason that emptying does: otherwise lists would be cut short too often.

For reads I want one function that returns an `AssertionResult`, because an `ASSERT` inside a helper would leave only the helper. `same_reads` compares the size and the distance from `begin` to `end` with the model before it enters the loop, so a wrong end cannot make it index past the model's points. Inside the loop it compares each point and checks that the index operator gives the same object as the iterator.

I make this read check one of the random cases and do not run it after every step. The comparison at the end of each step already covers the lists, and a second full walk over three lists would add cost for members that only return pointers. In the same case I check `average`, the centroid assignment and, below 200 points, `avdir` through a constant reference.

In the default case a draw now chooses between `points[i]` and the index operator for the write. The index is always below the count there, because it comes from `r.below(a.lib.count)`. It is therefore also valid in the checked mode, where the operator stops the program at an index beyond the number of points. The comment beside that write has to name both ways.

Random draws rarely land exactly on a boundary, so a second test fixes the sizes. It reserves 0, 1, 100, 1023, 1024, 1025 or 3000 and then appends 0, 1, 101, 1024, 1025 or 2500 points. Reserving 1023 and appending 1024 points has to give a capacity of 2047, while reserving 3000 and appending 2500 has to leave it at 3000. I compare `capacity` by name there, so that a failure prints the two numbers.

The last thing to pin down is that `reserve` never lowers anything. After the append, the fixed test asks for half the number of appended points, which never exceeds the capacity, and expects the capacity and the points as they were. Everything I expect follows from the documented rules of the list and from `plain::add`, so the library should pass without any change. A failure would mean that one of these members departs from what it promises.

@@ -19,11 +19,48 @@
   plain::point_list plain;
 };
 
+// The model of reserve: the capacity rises to n, it never falls, and the points stay.
+void raise_capacity(plain::point_list& l, std::uint32_t n) {
+  if (l.capacity < n) l.capacity = n;
+}
+
+// Appends n drawn points in one call, as a container or as a pointer with a count. The model adds
+// them one by one.
+void append_batch(test::random_source& r, pair_of_lists& l, std::uint32_t n) {
+  std::vector<vector> batch;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const plain::vec2 p = test::draw_vec2(r);
+    batch.push_back(lib(p));
+    plain::add(l.plain, p);
+  }
+  if (r.below(2) == 0) {
+    l.lib.append(batch);
+  } else {
+    l.lib.append(batch.data(), n);
+  }
+}
+
+// Reads a constant list as generic code does: by its size, in a loop and by index.
+::testing::AssertionResult same_reads(const vectormat& l, const plain::point_list& m) {
+  // The lengths are compared first, so the loop stays within the model's points.
+  if (l.size() != m.count() || static_cast<std::uint32_t>(l.end() - l.begin()) != m.count()) {
+    return ::testing::AssertionFailure() << "size " << l.size() << " from the library, " << m.count() << " plainly";
+  }
+  if (l.data() != l.points) return ::testing::AssertionFailure() << "data() is not the storage";
+  std::uint32_t i = 0;
+  for (const vector& v : l) {
+    if (auto result = same(v, m.points[i]); !result) return result << " at " << i;
+    if (&l[i] != &v) return ::testing::AssertionFailure() << "index and loop differ at " << i;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void step(test::random_source& r, std::vector<pair_of_lists>& lists) {
   // a and b may be the same entry; case 19 guards against that.
   pair_of_lists& a = lists[r.below(static_cast<std::uint32_t>(lists.size()))];
   pair_of_lists& b = lists[r.below(static_cast<std::uint32_t>(lists.size()))];
-  switch (r.below(22)) {
+  switch (r.below(28)) {
     case 0: {
       // A burst, so that the storage grows.
       const std::uint32_t n = r.below(40) == 0 ? 1500 : 12;
@@ -147,12 +184,66 @@
         plain::empty(a.plain);
       }
       break;
+    case 21:
+      // The batch may be empty, and one time in twenty it is longer than one growth step.
+      append_batch(r, a, r.below(20) == 0 ? 1100 : r.below(40));
+      break;
+    case 22:
+      // Lists that take each other in turn would grow without end, hence the bound.
+      if (&a != &b && a.lib.count + b.lib.count < 4000) {
+        a.lib.append(b.lib);
+        for (const plain::vec2& p : b.plain.points) plain::add(a.plain, p);
+      }
+      break;
+    case 23: {
+      // The request may lie below the count or the capacity, and then changes nothing.
+      const std::uint32_t n = r.below(a.lib.count + 1500);
+      a.lib.reserve(n);
+      raise_capacity(a.plain, n);
+      ASSERT_EQ(a.lib.capacity, a.plain.capacity);
+      break;
+    }
+    case 24:
+      // A list in braces replaces a one time in four, so lists can grow.
+      if (r.below(4) == 0) {
+        const plain::vec2 p = test::draw_vec2(r);
+        const plain::vec2 q = test::draw_vec2(r);
+        a.lib = vectormat{lib(p), lib(q), lib(p)};
+        a.plain = plain::point_list{};
+        for (const plain::vec2& e : {p, q, p}) plain::add(a.plain, e);
+      }
+      break;
+    case 25: {
+      // Temporaries take the overloads for constants.
+      const plain::vec2 p = test::draw_vec2(r);
+      a.lib.add(lib(p));
+      a.lib += lib(p);
+      plain::add(a.plain, p);
+      plain::add(a.plain, p);
+      break;
+    }
+    case 26: {
+      const vectormat& view = a.lib;
+      ASSERT_TRUE(same_reads(view, a.plain));
+      ASSERT_TRUE(same(view.average(), plain::average(a.plain)));
+      vector v;
+      v = view;
+      ASSERT_TRUE(same(v, plain::centroid(a.plain)));
+      if (view.count < 200) {
+        ASSERT_TRUE(same(view.avdir(), plain::mean_direction(a.plain)));
+      }
+      break;
+    }
     default:
       if (a.lib.count > 0) {
         const std::uint32_t i = r.below(a.lib.count);
         const plain::vec2 p = test::draw_vec2(r);
-        // The remaining cases overwrite point i directly through points.
-        a.lib.points[i] = lib(p);
+        // The remaining case overwrites point i, through points or through the index operator.
+        if (r.below(2) == 0) {
+          a.lib.points[i] = lib(p);
+        } else {
+          a.lib[i] = lib(p);
+        }
         a.plain.points[i] = p;
       }
       break;
@@ -160,11 +251,11 @@
 }
 
 TEST(VectormatModel, RandomSequences) {
-  // Each of 150 seeds runs 200 steps on three lists.
+  // Each of 150 seeds runs 250 steps on three lists, about nine for each case of step.
   for (std::uint64_t seed = 0; seed < 150; ++seed) {
     test::random_source r(600 + seed);
     std::vector<pair_of_lists> lists(3);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 250; ++i) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
       // An ASSERT inside step only returns from it, so this wrapper stops the run at the first
       // failing step.
@@ -176,4 +267,26 @@
   }
 }
 
+TEST(VectormatModel, CapacityAfterReserveAndAppend) {
+  // The sizes lie around the 1024 points by which a full list grows. Example: 100 reserved and 101
+  // appended give a capacity of 1124.
+  test::random_source r(900);
+  for (const std::uint32_t reserved : {0u, 1u, 100u, 1023u, 1024u, 1025u, 3000u}) {
+    for (const std::uint32_t n : {0u, 1u, 101u, 1024u, 1025u, 2500u}) {
+      SCOPED_TRACE("reserved " + std::to_string(reserved) + ", appended " + std::to_string(n));
+      pair_of_lists l;
+      l.lib.reserve(reserved);
+      raise_capacity(l.plain, reserved);
+      ASSERT_EQ(l.lib.capacity, reserved);
+      append_batch(r, l, n);
+      ASSERT_EQ(l.lib.capacity, l.plain.capacity);
+      ASSERT_TRUE(same_reads(l.lib, l.plain));
+      // A request that is met already changes nothing.
+      l.lib.reserve(n / 2);
+      ASSERT_EQ(l.lib.capacity, l.plain.capacity);
+      ASSERT_TRUE(same(l.lib, l.plain));
+    }
+  }
+}
+
 }  // namespace
